The student login tests never check what the off-line check box does to the off-line flags. A login that dropped the other flag bits, or a closed window that still changed them, would go unnoticed. Cover ticking and clearing the box, confirmed with OK and abandoned through the close box, and check both the screen's result and the flags left for the driver.

The login screen leaves a set of off-line flags in `Login().WorkOffLine`. As `records/student_login.h` states it, only OK changes them: the check box supplies bit 0, and bits 1 to 6 are kept. The test helpers give no way to exercise that rule. `Close()` returns `ui::kCloseBox` without touching any item, so a test built on it cannot tell whether an abandoned change to the box is discarded. A mistake here would be quiet, because the login itself would still succeed and only the driver would get wrong flags.

I want one answer that types a name, sets the box to a given value and then ends the dialog with a given item number. I prefer a separate helper, `TypeWithOffLine`, to giving `Close()` parameters, because `Close()` stands for a user who changes nothing, and that meaning is worth keeping. The hit defaults to `kLoginOK`, and a caller can pass `ui::kCloseBox` to describe a user who changes the box and then leaves. The name is typed in both situations, so OK always has a login name to accept and the close box is the only reason for a quit.

The cases go through `StudentLoginScreen` and not through the dialog function beneath it, since the driver reads the flags after the screen returns. Take flags of 0x06 with the box ticked. A test using `Close()` would leave the box alone and show only that 0x06 stays 0x06, which proves little. With the new helper and OK, the flags must become 0x07; with the same tick and the close box, they must stay 0x06. Clearing the box from 0x07 mirrors this: OK gives 0x06, and the close box leaves 0x07.

The starting values matter. From 0, a screen that simply stored the box's value would give the right answer by accident, so bits 1 and 2 are set in the small cases. The case from 0x7E to 0x7F sets all of bits 1 to 6, which catches a mask that is too narrow. I leave bit 7 out of the starting values: it is not among the kept bits, and I do not want the close-box cases to depend on whether a quit also masks it. The box is hidden in this dialog, but the fake backend hands the callback the dialog model, so the callback can set the item's value directly.

A table in one test suits this, because the five cases differ only in numbers. Each row sets `WorkOffLine` and installs its own backend, so no row relies on the flags left by the row before it. The close-box rows come last, so the OK rows do not depend on what a quit may leave behind in the run state. The failure text carries the starting flags, the box value and the hit, which is enough to identify the row. Nothing outside the tests has to change, since they pin down behaviour that is already documented.

@@ -163,6 +163,16 @@
   };
 }
 
+// Types a name, sets the off-line check box to `checked` and ends the dialog with `hit`.
+std::function<int(ui::Dialog&)> TypeWithOffLine(std::string name, int checked,
+                                                int hit = kLoginOK) {
+  return [name = std::move(name), checked, hit](ui::Dialog& d) {
+    d.item(kLoginName)->text = name;
+    d.item(kLoginOffLine)->value = checked;
+    return hit;
+  };
+}
+
 // Closes the window.
 std::function<int(ui::Dialog&)> Close() {
   return [](ui::Dialog&) { return ui::kCloseBox; };
@@ -296,6 +306,29 @@
   EXPECT_FALSE(script_failed_);
 }
 
+TEST_F(StudentLoginTest, OffLineBoxSetsBitZeroOfTheFlagsOnOKAndNothingOnTheCloseBox) {
+  struct Case {
+    int before;   // the flags when the screen opens
+    int checked;  // what the user makes of the box
+    int hit;
+    int result;
+    int after;
+  };
+  // Bits 1 to 6 are set in the starting flags so that a screen storing the bare box value fails.
+  for (const Case& c : {Case{0x06, 1, kLoginOK, kLoginEntered, 0x07},
+                        Case{0x07, 0, kLoginOK, kLoginEntered, 0x06},
+                        Case{0x7E, 1, kLoginOK, kLoginEntered, 0x7F},
+                        Case{0x06, 1, ui::kCloseBox, kLoginQuit, 0x06},
+                        Case{0x07, 0, ui::kCloseBox, kLoginQuit, 0x07}}) {
+    Login().WorkOffLine = c.before;
+    Answer({TypeWithOffLine("ann", c.checked, c.hit)});
+    std::string name;
+    EXPECT_EQ(StudentLoginScreen(name), c.result);
+    EXPECT_EQ(Login().WorkOffLine, c.after)
+        << "flags " << c.before << ", box " << c.checked << ", hit " << c.hit;
+  }
+}
+
 TEST_F(StudentLoginTest, LongNameIsCutToWholeCharactersWithin254Bytes) {
   // 252 plus 2 bytes makes exactly 254, so the whole string fits and is kept.
   const std::string fits = std::string(252, 'a') + "\xC3\xA9";         // 254 bytes
